PickAxe.cpp spells out the same pose handling several times. Both easing branches in Update, the reset in SetActive and the swing each treat position and rotation separately, the easing factor 0.075f is written four times, and the idle sway repeats one formula per axis. A tweak to one copy can easily miss its twin, so that position and rotation drift apart. Please remove this repetition, so that the easing factor and the sway formula each stand in one place. The pickaxe must move exactly as it does today, and its public interface must stay unchanged.

The pivot's local pose is always a position plus a rotation, but the code has no notion of that pair. Four places write both halves with two separate calls: the resting branch of Update, the sinking branch of Update, the reset in SetActive, and the loop in Swing. Swing also captures the starting pose as two variables, each with its own test of myPivot and its own fallback. None of this is wrong today, but every copy has to be kept in step by hand.

The easing factor shows the risk best. The value 0.075f stands four times in Update, twice in each branch. If someone makes the rest pose snappier by changing the factor in the Lerp and overlooks the Slerp below it, the pick arrives at its place before it has finished turning. The compiler accepts that, and on screen it would look like an animation problem rather than a typo.

IdleShakeUpdate has the same weakness in another form. Three lines differ only in the axis letter, and that letter occurs four times on each line. A wrong letter in one of them would feed one axis from another's curve, and it would be easy to read past.

I introduce a small LocalPose struct in an unnamed namespace, with ReadPose, WritePose and Blend working on it, and EaseTowards on top for the step that Update takes each frame. EaseTowards holds the only 0.075f. Swing cannot use EaseTowards, because it blends from a fixed starting pose by the value of hitCurve rather than from the current pose by a constant share. It therefore uses Blend and WritePose directly, which is why the blending and the easing are separate functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs access to the class. Each helper works only on the transform or the poses it is given, so file-local functions are enough and the interface stays as it is. I also considered making the easing depend on DeltaTime, since a fixed share per Update makes its speed follow the frame rate. That would change how the pick moves, so it does not belong in a change that is meant to preserve behaviour.

Order of evaluation needs a look. Today each branch of Update writes the position and only then reads the rotation, whereas EaseTowards reads both before it writes either. Transform keeps local position and local rotation as separate values, so setting one should not affect reading the other, and the result is the same. The arguments passed to Lerp and Slerp do not change either, so there is no new rounding. Both functions clamp their factor to the range 0 to 1, so a hitCurve that overshoots is still cut off at the strike pose.

Take the sinking branch with the pivot at y = 0. The present code computes Lerp from 0 to -10 with 0.075, which gives y = -0.75, and the next frame gives -1.44375. With the new code, the target is built from the current x and z and the same -10.0f, and EaseTowards blends with the same factor, so the two frames again give -0.75 and -1.44375. The x and z coordinates are blended towards themselves and stay put in both versions.

For the sway, suppose idleShake is (0, 0.2, 0) and idleShakeY evaluates to 0.5 at the current phase. The present lines set idleShakeCurrent.y to 0.1 and do not touch x and z. The loop does the same: it skips axes 0 and 2, because their idleShake is zero, and writes 0.1 to axis 1. The skip matters, because an axis whose idleShake is set to zero at run time keeps its last offset instead of jumping to zero. I keep that condition and say so in a comment, since multiplying unconditionally would look like a harmless simplification.

In Swing, a missing pivot still has to yield a starting pose of zero position and no rotation. A default LocalPose is exactly that, and it also serves as the reset in SetActive. The check of myPivot inside the loop stays, because the pivot may disappear while the routine is waiting for a frame. I also keep reading pivotPositions[s] on each step instead of capturing it beside strike, so that a change to that array during a swing still takes effect as it does now.

A test should pin the numbers rather than the helpers. One frame of sinking from y = 0 should give -0.75, with the rotation covering the same share of its way to originalRotation. A swing whose curve returns 0.5 should put the pivot halfway between its starting position and the slot's position. A sway set on one axis should leave the other two offsets alone. All three checks should hold before and after this change.

@@ -13,6 +13,37 @@
 #include "engine/render/Camera.h"
 
 namespace gk {
+
+namespace {
+
+// A position and rotation relative to the parent, which always change together here. The default
+// is the parent's own pose.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+LocalPose ReadPose(const Transform& from) {
+    return {from.LocalPosition(), from.LocalRotation()};
+}
+
+void WritePose(Transform& to, const LocalPose& pose) {
+    to.SetLocalPosition(pose.position);
+    to.SetLocalRotation(pose.rotation);
+}
+
+// The pose at share k of the way from a to b; k is clamped to [0, 1].
+LocalPose Blend(const LocalPose& a, const LocalPose& b, float k) {
+    return {Lerp(a.position, b.position, k), Slerp(a.rotation, b.rotation, k)};
+}
+
+// One frame's easing: covers a fixed share of the way still left, so the pivot slows down as it
+// nears the target.
+void EaseTowards(Transform& pivot, const LocalPose& target) {
+    WritePose(pivot, Blend(ReadPose(pivot), target, 0.075f));
+}
+
+}  // namespace
 
 void PickAxe::Awake() {
     myTransform = &GetTransform();
@@ -34,16 +65,13 @@
     // refuses a new strike.
     if (isActive && !isHittingUpdate) {
         IdleShakeUpdate();
-        myPivot->SetLocalPosition(
-            Lerp(myPivot->LocalPosition(), idlePosition + idleShakeCurrent, 0.075f));
-        myPivot->SetLocalRotation(Slerp(myPivot->LocalRotation(), Euler(idleRotation), 0.075f));
+        EaseTowards(*myPivot, {idlePosition + idleShakeCurrent, Euler(idleRotation)});
     } else if (!isActive && lerpTimer < 3.0f) {
         // Sinking lasts three unpaused seconds, counted from the zero SetActive(false) writes;
         // after that the pivot is left alone.
         lerpTimer += GetEngine().time.DeltaTime();
         const glm::vec3 at = myPivot->LocalPosition();
-        myPivot->SetLocalPosition(Lerp(at, {at.x, -10.0f, at.z}, 0.075f));
-        myPivot->SetLocalRotation(Slerp(myPivot->LocalRotation(), originalRotation, 0.075f));
+        EaseTowards(*myPivot, {{at.x, -10.0f, at.z}, originalRotation});
     }
 }
 
@@ -52,9 +80,11 @@
     // The phase runs from 0 to 1 over idleShakeTime and then wraps: at 2 seconds a round, 0.5
     // seconds in reads the curves at 0.25.
     const float phase = idleShakeTimeCurrent / idleShakeTime;
-    if (idleShake.x != 0.0f) idleShakeCurrent.x = idleShake.x * idleShakeX.Evaluate(phase);
-    if (idleShake.y != 0.0f) idleShakeCurrent.y = idleShake.y * idleShakeY.Evaluate(phase);
-    if (idleShake.z != 0.0f) idleShakeCurrent.z = idleShake.z * idleShakeZ.Evaluate(phase);
+    const AnimationCurve* const curves[] = {&idleShakeX, &idleShakeY, &idleShakeZ};
+    for (int i = 0; i < 3; ++i) {
+        // An axis without shake keeps the offset it has.
+        if (idleShake[i] != 0.0f) idleShakeCurrent[i] = idleShake[i] * curves[i]->Evaluate(phase);
+    }
     idleShakeTimeCurrent += GetEngine().time.DeltaTime();
     if (idleShakeTimeCurrent > idleShakeTime) idleShakeTimeCurrent = 0.0f;
 }
@@ -67,8 +97,7 @@
     isHittingUpdate = false;
     if (state) {
         GetTransform().SetParent(cameraPivot.Get(), false);
-        GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        WritePose(GetTransform(), LocalPose{});
         return;
     }
     lerpTimer = 0.0f;
@@ -89,9 +118,7 @@
     // slot 0.
     const size_t s = static_cast<size_t>(std::clamp(block ? block->myID : 0, 0, kSlots - 1));
     const glm::vec3 w{pivotTargetXRotations[s], 0.0f, 0.0f};
-    const glm::vec3 startPosition = myPivot ? myPivot->LocalPosition() : glm::vec3(0.0f);
-    const glm::quat startRotation =
-        myPivot ? myPivot->LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const LocalPose start = myPivot ? ReadPose(*myPivot) : LocalPose{};
     const glm::quat strike = Euler(pivotRotations[s] + w);
     float t = 0.0f;
     while (t < hitSpeed) {
@@ -101,10 +128,7 @@
             continue;
         }
         const float k = hitCurve.Evaluate(t / hitSpeed);
-        if (myPivot) {
-            myPivot->SetLocalPosition(Lerp(startPosition, pivotPositions[s], k));
-            myPivot->SetLocalRotation(Slerp(startRotation, strike, k));
-        }
+        if (myPivot) WritePose(*myPivot, Blend(start, {pivotPositions[s], strike}, k));
         t += engine.time.DeltaTime();
         // No wait follows the last step, so the impact comes in the same frame as the last pose.
         // With hitSpeed 1 and frames of 0.25 seconds, poses are set at 0, 0.25, 0.5 and 0.75, and
